The translated window tests check the decimal sign thoroughly only for German. In English the main window's offset is checked, but the compare and room windows are not. The range is converted only to centimeters. The CSV is read only from memory, so the saved file and the room file could carry a comma unnoticed. The "box is unmarked" checks also never see a marked box.

Please cover English in both extra windows, all three units for the range, the period in both written files, and the marking of a text that is no number. Existing German checks must stay.

The aim of this test class is to pin down what a language changes, and the decimal sign is the change with the most places to go wrong. A number is typed, shown, converted and written, and each step can use the wrong sign. For German the present checks follow a number through the main window, the compare window and the room window. For English, `englishKeepsThePeriod` reads the offset box as `30.0` and then looks at how a typed `150,5` is understood. I find no English check here for the compare or room window.

That matters because an error in the comma handling can go either way. If a window wrote a comma regardless of the language, the German checks would pass and the English offset check would not notice, since it reads another window. So I want English to go through the same windows, with values that differ from the German ones only in the sign.

The first gap inside the German test is the units. After the range is typed, the test clicks `optUnits[2]` and expects `506,7` and `636,3`. That is one conversion, straight from the typed inches. `CompareRange` promises more: it keeps the exact ends while the boxes show what the conversion wrote. A single step cannot tell exact ends from ends read back out of the boxes.

Feet make the difference visible. The range 199.5 to 250.5 inches is 16.625 to 20.875 feet, so the boxes show `16,6` and `20,9`. Back in inches, the exact ends give `199,5` and `250,5`. If the window converted the shown `16,6` instead, the first box would read `199,2`. Under the present lines that mistake passes; with a step through feet and back to inches it fails.

I put these steps in one helper, `rangeFollowsTheUnits`, which takes the compare window and the sign. It goes through feet, inches and centimeters in that order. Centimeters come last on purpose: the room part of the German test runs right after the click on `optUnits[2]` today, so its seat distance is typed in centimeters, and I want that condition to hold. The expected `506,7` and `636,3` move into the helper with the other pairs, so neither is lost.

The expected texts are written once with a period, and `withSign` swaps in the language's sign. The alternative is to spell every value twice, once per language, but then a slip in one copy looks like a difference between the languages. For the existing German checks with literal commas I keep the literals, because they are easy to read and there is no need to touch them.

I also consider turning the whole German test into a data-driven one for both languages. It contains German sentences, though, and in German it deliberately accepts both separators, which English does not do in the main window. A shared body would need branches for that. A separate English test, `englishKeepsThePeriodInTheOtherWindowsToo`, is plainer. It types the range, reads the screen label, the throw ratio cell and the CSV, runs the unit steps, and then has the room window refill its boxes after being closed and opened again.

The second gap is the meaning of the marking checks. The German test takes `styleSheet().isEmpty()` as proof that a box accepted `1,5`. That proof is only as good as the marking itself: if a refused text were never marked, the check would always pass. So one test must show a marked box. I use `abc`, which is no number in either language, and avoid mixed forms such as `1.234,5`, whose reading would need a closer look at the parser.

In the compare window I fill the upper end first and then put `abc` in the lower one. A half-filled range probably counts as not filled in, and in that state the mark might rightly be missing. With both boxes filled, only the lower one should be marked. A click on centimeters must then leave `abc` as typed while the upper end becomes `636,3` or `636.3`, and a proper number in the lower box must clear its mark.

In the room window the last good value is supposed to hold. With the gain at 1.5, typing `abc` should mark the box, fill the message label and leave 1.5 in the logic's room. Typing `1,2` in German, or `1.2` in English, should clear the mark and set the gain to 1.2. This uses the same state that the German test already reads after `1,5`.

The third gap is the files. The CSV checks around these places read `c->csv()`, the text in memory, whereas the user gets a file through `saveCsv`. I queue a path in `fileAnswers`, save, and look for `,2.50,` in what was written. I do not also search for `2,50`, because the comma is the field separator there and two neighbouring fields could form that text by chance.

The room file is the other written place, and it is read back by the program at a later start. `useRoomFile` gives the logic a path, and each later change of the room goes there. After a gain of 1.5 is typed in the language's own way, the file should contain `1.5` and no `1,5`. I check only the gain, because I would have to confirm in which unit the seats are stored before expecting their digits. Both files go into the started window's temporary folder, so they disappear with it.

The marking test and the file test run for German and English through the shared `addSignRows`. I leave French and Spanish out of the rows, since their decimal sign is something I would still have to confirm from their language files. A small `openRoom` works like `openCompare` and returns null when the window is not exposed in time, so each caller checks it. The German test uses it for its first opening, which keeps the wait it has today.

The English main window gets one more check, the distance box's tooltip. For a diagonal of 100 it should begin with `200.0 in`, then `16.7 ft (16 ft 8.0 in)`, then `508.0 cm`. This covers a text made of several numbers and words, where a replacement of signs is most likely to go wrong. The comments at the top of the file and above the class describe what the tests read, so they need to mention the written files as well.

@@ -3,8 +3,8 @@
  * what the language changes: titles, decimal sign, date and headers. There is no init here, so m_s
  * is empty until a test calls start with a language code, and w() can't be used before that. Typed
  * input goes through the test's own enter, and results are read from widgets, the logic's state,
- * recorded dialogs and the exported page. Numbers meant for other programs, as in the CSV, must
- * keep the period.
+ * recorded dialogs, the exported page and the files the program writes. Numbers meant for other
+ * programs, as in the CSV, and those in the room file must keep the period.
  */
 #include <QDate>
 #include <QHeaderView>
@@ -21,8 +21,8 @@
 
 namespace pdc {
 
-// The window in the shipped translations: message box titles, the decimal comma, the page's date
-// and captions, the compare table's headers.
+// The window in the shipped translations: message box titles, the decimal sign in the windows and
+// in written files, the page's date and captions, the compare table's headers.
 class TranslatedWindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,40 @@
         // reading the table.
         if (!QTest::qWaitForWindowExposed(c)) return nullptr;
         return c;
+    }
+
+    // Null when the window doesn't appear in time, as with openCompare.
+    RoomWindow* openRoom() {
+        w()->mnuOptionRoom->trigger();
+        RoomWindow* room = w()->roomWindow();
+        if (!QTest::qWaitForWindowExposed(room)) return nullptr;
+        return room;
+    }
+    // A text written here with periods, as a language with the given decimal sign shows it.
+    static QString withSign(QString text, const QString& sign) { return text.replace(QStringLiteral("."), sign); }
+    // The rows of the tests that run once with the comma and once with the period.
+    static void addSignRows() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("de") << "de" << ",";
+        QTest::newRow("en") << "en" << ".";
+    }
+    // Takes a range typed as 199.5 to 250.5 inches through the units; centimeters stay chosen.
+    void rangeFollowsTheUnits(CompareWindow* c, const QString& sign) {
+        struct Step {
+            std::size_t unit;
+            QString from;
+            QString to;
+        };
+        // The way back to inches shows that the exact ends are kept: 16.6 ft alone would give 199.2.
+        const Step steps[] = {{1, QStringLiteral("16.6"), QStringLiteral("20.9")},
+                              {0, QStringLiteral("199.5"), QStringLiteral("250.5")},
+                              {2, QStringLiteral("506.7"), QStringLiteral("636.3")}};
+        for (const Step& step : steps) {
+            testing::StartedWindow::clickOption(w()->optUnits[step.unit]);
+            QCOMPARE(c->txtFrom->text(), withSign(step.from, sign));
+            QCOMPARE(c->txtTo->text(), withSign(step.to, sign));
+        }
     }
 
 private slots:
@@ -132,14 +166,11 @@
         QCOMPARE(c->tblModels->model()->index(0, 3).data().toString(), QStringLiteral("2,50"));
         // A comma inside the number would look like a field separator in the CSV.
         QVERIFY(QString::fromStdString(c->csv()).contains(QStringLiteral(",2.50,")));
-        testing::StartedWindow::clickOption(w()->optUnits[2]);
-        QCOMPARE(c->txtFrom->text(), QStringLiteral("506,7"));
-        QCOMPARE(c->txtTo->text(), QStringLiteral("636,3"));
+        rangeFollowsTheUnits(c, QStringLiteral(","));
 
         // The room window's boxes too.
-        w()->mnuOptionRoom->trigger();
-        RoomWindow* room = w()->roomWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(room));
+        RoomWindow* room = openRoom();
+        QVERIFY(room);
         room->txtGain->setText(QStringLiteral("1,5"));
         QVERIFY(room->txtGain->styleSheet().isEmpty());
         QCOMPARE(w()->logic().room().gain, 1.5);
@@ -159,10 +190,69 @@
         start("en");
         enter(1, QStringLiteral("100"));
         QCOMPARE(w()->txtOffset[0]->text(), QStringLiteral("30.0"));
+        QVERIFY(w()->txtValue[0]->toolTip().startsWith(QStringLiteral("200.0 in\n16.7 ft (16 ft 8.0 in)\n508.0 cm\n")));
         enter(1, QStringLiteral("150,5"));  // read as today: up to the comma
         // The comma ends the number in English, leaving 150 with nothing to round up, where German
         // gives 151.
         QCOMPARE(w()->logic().state().screenDiagonal, 150.0);
+    }
+
+    void englishKeepsThePeriodInTheOtherWindowsToo() {
+        start("en");
+        enter(1, QStringLiteral("100"));
+        CompareWindow* c = openCompare();
+        QVERIFY(c);
+        c->txtFrom->setText(QStringLiteral("199.5"));
+        c->txtTo->setText(QStringLiteral("250.5"));
+        QVERIFY(c->txtFrom->styleSheet().isEmpty() && c->txtTo->styleSheet().isEmpty());
+        QVERIFY(c->lblScreen->text().contains(QStringLiteral("100.0 in")));
+        QCOMPARE(c->tblModels->model()->index(0, 3).data().toString(), QStringLiteral("2.50"));
+        QVERIFY(QString::fromStdString(c->csv()).contains(QStringLiteral(",2.50,")));
+        rangeFollowsTheUnits(c, QStringLiteral("."));
+
+        RoomWindow* room = openRoom();
+        QVERIFY(room);
+        room->txtGain->setText(QStringLiteral("1.5"));
+        QCOMPARE(w()->logic().room().gain, 1.5);
+        room->txtNearest->setText(QStringLiteral("250.5"));
+        // Opened again, the window fills its boxes from the room.
+        room->close();
+        QVERIFY(openRoom() == room);
+        QCOMPARE(room->txtGain->text(), QStringLiteral("1.5"));
+        QCOMPARE(room->txtNearest->text(), QStringLiteral("250.5"));
+    }
+
+    // The checks for an unmarked box mean something only if a text that is no number is marked.
+    void aTextThatIsNoNumberIsMarked_data() { addSignRows(); }
+    void aTextThatIsNoNumberIsMarked() {
+        QFETCH(QString, code);
+        QFETCH(QString, sign);
+        start(code.toUtf8().constData());
+        enter(1, QStringLiteral("100"));
+        CompareWindow* c = openCompare();
+        QVERIFY(c);
+        // The good end goes first, so that both boxes are filled in when the bad one is read.
+        c->txtTo->setText(withSign(QStringLiteral("250.5"), sign));
+        c->txtFrom->setText(QStringLiteral("abc"));
+        QVERIFY(!c->txtFrom->styleSheet().isEmpty());
+        QVERIFY(c->txtTo->styleSheet().isEmpty());
+        // Another unit converts the number and leaves the other text as typed.
+        testing::StartedWindow::clickOption(w()->optUnits[2]);
+        QCOMPARE(c->txtFrom->text(), QStringLiteral("abc"));
+        QCOMPARE(c->txtTo->text(), withSign(QStringLiteral("636.3"), sign));
+        c->txtFrom->setText(withSign(QStringLiteral("506.7"), sign));
+        QVERIFY(c->txtFrom->styleSheet().isEmpty());
+
+        RoomWindow* room = openRoom();
+        QVERIFY(room);
+        room->txtGain->setText(withSign(QStringLiteral("1.5"), sign));
+        room->txtGain->setText(QStringLiteral("abc"));
+        QVERIFY(!room->txtGain->styleSheet().isEmpty());
+        QVERIFY(!room->lblMessage->text().isEmpty());
+        QCOMPARE(w()->logic().room().gain, 1.5);  // the last good one holds
+        room->txtGain->setText(withSign(QStringLiteral("1.2"), sign));
+        QVERIFY(room->txtGain->styleSheet().isEmpty());
+        QCOMPARE(w()->logic().room().gain, 1.2);
     }
 
     // The page gives the date the language's way and a hyphenated caption as one word.
@@ -197,6 +287,29 @@
         // The CSV keeps the header on one line.
         QVERIFY(QString::fromStdString(c->csv()).contains(QStringLiteral(",Gran angular distancia in,")));
     }
+
+    // The saved CSV is for other programs, and the room file is read again in any language.
+    void writtenFilesKeepThePeriod_data() { addSignRows(); }
+    void writtenFilesKeepThePeriod() {
+        QFETCH(QString, code);
+        QFETCH(QString, sign);
+        start(code.toUtf8().constData());
+        w()->logic().useRoomFile(m_s->dir.file("room.ini"));
+        enter(1, QStringLiteral("100"));
+        CompareWindow* c = openCompare();
+        QVERIFY(c);
+        m_s->dialogs.fileAnswers.push_back(m_s->dir.file("models.csv"));
+        c->saveCsv();
+        QVERIFY(QString::fromStdString(m_s->dir.read("models.csv")).contains(QStringLiteral(",2.50,")));
+
+        RoomWindow* room = openRoom();
+        QVERIFY(room);
+        room->txtGain->setText(withSign(QStringLiteral("1.5"), sign));
+        const QString kept = QString::fromStdString(m_s->dir.read("room.ini"));
+        QVERIFY2(kept.contains(QStringLiteral("1.5")), qPrintable(kept));
+        QVERIFY2(!kept.contains(QStringLiteral("1,5")), qPrintable(kept));
+        QVERIFY(m_s->dialogs.messages.empty());
+    }
 };
 
 }  // namespace pdc
